The notifier tests exercise too few of the activity flags that a session owner can publish. The failed-report case publishes only a pending native stop, and the empty-application case never has a busy owner. A flag that is lost or swapped with another on its way to the host's gate could therefore go unnoticed, and the updater might install over live work. Cover all five flags singly: reported by either of two owners, when an owner tries to retire, in the empty-application answer, and when a report fails. Existing checks must keep their strength.

The host's safety gate decides whether an update may install from five booleans: recording, realtimeSessionActive, nativeStartPending, nativeStopPending and historySavePending. The library carries the same five in UpdateActivitySnapshot, and an installation is safe only while every one of them is false. These tests should therefore show that each boolean arrives as itself. A test that uses one flag says little about the other four.

The narrowness is plain in the failed-report test. It publishes one snapshot named stopping, built from false, false, false, true, false, and checks that the failure reaches the caller, that the capabilities are withdrawn and that the state shows stopping. If the state mishandled a realtime session or a pending start after a refused report, this test would still pass.

The empty-application test has a similar hole. It opens an owner, asks for confirmation before anything has been published and expects a refusal. After that the owner publishes kIdle with saved history and retires. The refusal is never asked for while an owner is actually busy, and the retirement is only tried when it is allowed.

The cause is the same in both places: the snapshots are picked by hand, one per test. Adding four more hand-written snapshots to each test would multiply the lines and still leave room to forget one. I prefer a single table, kSingleFlags, with five entries of a small FlagCase struct, and loops over it wherever a flag matters. If the snapshot ever gains a flag, there is then one obvious place to extend.

Each entry holds a name for the trace, the snapshot with one flag set and a pointer to the matching member of the gate's Activity. The member pointer is the important part. Both types are filled from runs of booleans, so an expectation that is also built by position can repeat the very mistake it is meant to catch. Naming the field on the gate's side ties the second constructor argument of the snapshot to realtimeSessionActive by name.

The expected gate value comes from alone(), which starts from an Activity with five explicit false values and sets the one named field. Starting from a default-constructed Activity would be wrong, because the gate's historySavePending defaults to true. Every expectation except the one for historySavePending would then contain a second flag, and four of the five comparisons would fail for a reason that has nothing to do with the notifier.

History needs some care, since publishActivity takes a separate historyPersisted argument beside the snapshot. A snapshot that says a save is pending, together with an argument that says the history is saved, would contradict itself. historyPersisted() on the entry therefore returns the negation of the snapshot's historySavePending. The four other entries publish with true, so history cannot leak into their expected value, and the fifth publishes with false.

The main addition is a test with two owners, in which each of them in turn is the busy one. Before every flag, both publish kIdle with saved history, and the test asserts that the history is acknowledged. Then the busy owner publishes the single flag. The gate must hold exactly that flag, the state must show the same snapshot, and the acknowledgement must be gone. That makes ten combinations, and the assertion beforehand ensures that the lost acknowledgement is a real transition and not a leftover.

Take realtimeSessionActive published by the second owner. The snapshot is false, true, false, false, false, the first owner is idle, and alone() gives an Activity in which only realtimeSessionActive is true. If the merge looked only at the active owner, the gate would be idle and the comparison would fail. If two fields were swapped on the way, the gate would hold the wrong one and the comparison would fail as well. The stopping snapshot in the failed-report test can reveal neither fault for this flag, since that test has one owner and a pending stop.

In the empty-application test I put the loop between the first refusal and the publication that leads to retirement. For each flag the owner publishes, tries to retire and must still be allowed to use the session resources. The confirmation must then be false, and the gate must keep the flag that the owner reported. The notifier promises to remove an owner only when it is idle with its history persisted, and to refuse the confirmation whenever an owner is open, so these expectations follow from its stated contract. Putting the attempted retirement here makes the refusal meaningful: were the owner wrongly removed, the confirmation could succeed.

The rest of that test can stay as it is. After the loop the owner publishes kIdle with saved history and retires, which clears the last flag from the table. The count of recorded states is taken only after that point, so the states produced by the loop do not affect the check that the confirmation publishes none.

In the failed-report test the loop replaces stopping, which survives as the nativeStopPending entry, so no case is lost. The refresh that follows the failure has to move inside the loop. After one failed report the capabilities are already missing and the failure is already INVALID_ACTIVITY, so a second iteration without a refresh would check leftovers. Refreshing at the end of each pass restores the capabilities and clears the failure, and the next flag has to withdraw them again. Take recording as an example: today this test never publishes it, while with the loop the state must show true, false, false, false, false together with INVALID_ACTIVITY before the refresh clears the failure. The check of the broken capability answer still begins after a successful refresh, as it does now.

A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE with the flag's name, and the two-owner test adds the owner's id. I considered value-parameterised tests, but they need a fixture class and an instantiation, and the failed-report and empty-application cases would have to be split away from the scenarios they belong to. Plain loops keep each scenario readable from top to bottom.

Nothing outside the tests changes, and the only new header is the one for std::array. I deliberately leave out combinations of several flags: the gate holds plain booleans, and single flags already show whether each one is carried by itself. The comment at the top of the file should mention the table, because it explains why the same five cases appear in several tests.

@@ -4,11 +4,14 @@
  * for saved history, and retires. In the normal run a publication sends reportActivity, asks
  * historySaved once all is idle and saved, and then reads the capabilities. HostUpdatesRig checks
  * this against the host's real gate, while ScriptedUpdateHost holds back, refuses or breaks single
- * answers.
+ * answers. The activity flags are also taken one at a time from a table, so that a flag which is
+ * lost or swapped on its way shows up under its own name.
  */
 #include "tests/app/providers/desktop_update/UpdatesRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,41 @@
     return {s.recording(), s.realtimeSessionActive(), s.nativeStartPending(), s.nativeStopPending(),
             s.historySavePending()};
 }
+
+// One activity flag set on its own. The gate's side is given by member name and not by position,
+// so that a swap of two flags cannot hide in the expectation.
+struct FlagCase {
+    using Activity = host::NativeUpdateSafetyGate::Activity;
+
+    const char* name;
+    UpdateActivitySnapshot snapshot;
+    bool Activity::*field;
+
+    // Keeps the separate argument of a publication in agreement with the snapshot.
+    constexpr bool historyPersisted() const { return !snapshot.historySavePending(); }
+    // All five are spelled out because the gate's own default has the history pending.
+    Activity alone() const {
+        Activity activity{false, false, false, false, false};
+        activity.*field = true;
+        return activity;
+    }
+};
+
+constexpr std::array<FlagCase, 5> kSingleFlags{{
+    {"recording", {true, false, false, false, false}, &FlagCase::Activity::recording},
+    {"realtimeSessionActive",
+     {false, true, false, false, false},
+     &FlagCase::Activity::realtimeSessionActive},
+    {"nativeStartPending",
+     {false, false, true, false, false},
+     &FlagCase::Activity::nativeStartPending},
+    {"nativeStopPending",
+     {false, false, false, true, false},
+     &FlagCase::Activity::nativeStopPending},
+    {"historySavePending",
+     {false, false, false, false, true},
+     &FlagCase::Activity::historySavePending},
+}};
 
 TEST(NativeDesktopUpdateNotifierTest, OwnersAreCombinedReportedAndRetiredOnlyWhenDone) {
     HostUpdatesRig rig;
@@ -103,6 +141,16 @@
     EXPECT_FALSE(testsupport::runCoro(rig.updates().confirmEmptyApplication()));
     EXPECT_EQ(rig.gate().revision(), 0) << "nothing reported while an owner is open";
 
+    // Any single flag keeps the owner from leaving, and with it the refusal.
+    for (const FlagCase& flag : kSingleFlags) {
+        SCOPED_TRACE(flag.name);
+        rig.cells.publish(owner, flag.snapshot, flag.historyPersisted());
+        rig.cells.retire(owner);
+        EXPECT_TRUE(rig.updates().canUseSessionResources(owner)) << "a busy owner stays";
+        EXPECT_FALSE(testsupport::runCoro(rig.updates().confirmEmptyApplication()));
+        EXPECT_EQ(rig.gate().activity(), flag.alone()) << "the refusal reports no idle activity";
+    }
+
     rig.cells.publish(owner, kIdle, true);
     rig.cells.retire(owner);
     // Every state the provider publishes is recorded, so an equal count afterwards means that none
@@ -111,6 +159,28 @@
     EXPECT_TRUE(testsupport::runCoro(rig.updates().confirmEmptyApplication()));
     EXPECT_TRUE(rig.gate().activity().isIdle());
     EXPECT_EQ(rig.cells.states.size(), states) << "the state is not changed";
+}
+
+TEST(NativeDesktopUpdateNotifierTest, EachFlagOfEitherOwnerReachesTheGateAsItself) {
+    HostUpdatesRig rig;
+    const int first = rig.updates().openSessionOwner();
+    const int second = rig.updates().openSessionOwner();
+    for (const int busy : {first, second}) {
+        const int other = busy == first ? second : first;
+        for (const FlagCase& flag : kSingleFlags) {
+            SCOPED_TRACE(testing::Message() << flag.name << " set by owner " << busy);
+            // Every flag starts from an acknowledged idle state, so that it has something to
+            // withdraw.
+            rig.cells.publish(other, kIdle, true);
+            rig.cells.publish(busy, kIdle, true);
+            ASSERT_TRUE(rig.state().historySaveAcknowledged);
+
+            rig.cells.publish(busy, flag.snapshot, flag.historyPersisted());
+            EXPECT_EQ(rig.gate().activity(), flag.alone());
+            EXPECT_EQ(rig.state().activity, flag.snapshot);
+            EXPECT_FALSE(rig.state().historySaveAcknowledged);
+        }
+    }
 }
 
 TEST(NativeDesktopUpdateNotifierTest, AReportOvertakenByANewOwnerChangesNothing) {
@@ -171,26 +241,29 @@
     // From here on the report itself fails, before any acknowledgement or capability read could
     // follow.
     host.failWith(QStringLiteral("reportActivity"), QStringLiteral("INVALID_ACTIVITY"));
-    const UpdateActivitySnapshot stopping(false, false, false, true, false);
-    try {
-        cells.publish(owner, stopping, true);
-        // Reached only if publish returns normally, which would mean that the failure was
-        // swallowed.
-        ADD_FAILURE() << "the failed report reaches the caller";
-    } catch (const NativeDesktopUpdateFailure& failure) {
-        EXPECT_EQ(failure.code(), QStringLiteral("INVALID_ACTIVITY"));
+    for (const FlagCase& flag : kSingleFlags) {
+        SCOPED_TRACE(flag.name);
+        try {
+            cells.publish(owner, flag.snapshot, flag.historyPersisted());
+            // Reached only if publish returns normally, which would mean that the failure was
+            // swallowed.
+            ADD_FAILURE() << "the failed report reaches the caller";
+        } catch (const NativeDesktopUpdateFailure& failure) {
+            EXPECT_EQ(failure.code(), QStringLiteral("INVALID_ACTIVITY"));
+        }
+        EXPECT_EQ(cells.state().failure, QStringLiteral("INVALID_ACTIVITY"));
+        EXPECT_FALSE(cells.state().capabilities.has_value())
+            << "starts are refused until a refresh";
+        // The state shows what the owner last published even though the host did not accept the
+        // report.
+        EXPECT_EQ(cells.state().activity, flag.snapshot);
+
+        // A refresh alone brings the capabilities back and clears the failure; no new report is
+        // needed. The next flag then has both to change again.
+        EXPECT_TRUE(testsupport::runCoro(cells.updates->refreshCapabilities()));
+        EXPECT_TRUE(cells.state().capabilities.has_value());
+        EXPECT_EQ(cells.state().failure, std::nullopt);
     }
-    EXPECT_EQ(cells.state().failure, QStringLiteral("INVALID_ACTIVITY"));
-    EXPECT_FALSE(cells.state().capabilities.has_value()) << "starts are refused until a refresh";
-    // The state shows what the owner last published even though the host did not accept the
-    // report.
-    EXPECT_EQ(cells.state().activity, stopping);
-
-    // A refresh alone brings the capabilities back and clears the failure; no new report is
-    // needed.
-    EXPECT_TRUE(testsupport::runCoro(cells.updates->refreshCapabilities()));
-    EXPECT_TRUE(cells.state().capabilities.has_value());
-    EXPECT_EQ(cells.state().failure, std::nullopt);
 
     // An answer of the wrong type, text in place of a map, counts as a failure and also withdraws
     // the capabilities read just before.
